A base URL for a server on the local link cannot be entered when its IPv6 address needs a zone identifier. "http://[fe80::1%25eth0]:11434/v1" is refused as invalid, although a machine with several network interfaces often cannot reach a link-local address without one. Please accept a zone written after "%25" when the address is link-local (fe80::/10) and the zone is well-formed: not empty, made of unreserved characters or percent escapes. The URL text must stay as typed, and the host must include the zone as written. Other uses of "%" inside the brackets stay refused.

The refusal comes from isValidIPv6Literal. It strips the brackets, requires a colon, and then requires that each remaining character is a hexadecimal digit, a colon or a dot. A percent sign is none of these, so any bracketed host with a zone identifier fails there. The comment at the top of the file says that Url::parse admits only text with a valid host and port, so such a URL yields nothing as a whole.

This matters because Url::parse is the entrance for addresses that people configure. CustomBaseURL.cpp passes the entered text to it, and ProviderConfig.cpp does the same with a configured base URL. A model server on the same link is a plausible target for either. Link-local addresses can exist on several interfaces at once, so the address alone does not always say where to connect, and the zone supplies that.

RFC 6874 defines the URL form: the address, then "%25", then a zone made of unreserved characters and percent escapes. I follow that form. The file already cites RFC 3986 for its other rules, so a documented grammar fits better than one of my own. The delimiter is an escaped percent sign, which keeps the whole URL consistent with ordinary percent-encoding.

The smallest change would be to add '%' to the characters that the existing std::all_of accepts. That is too loose and too strict at once. It would accept "[fe80::1%]", where no zone is present, and it would still refuse "eth0", because 't' and 'h' are not hexadecimal digits. The address and the zone have different alphabets, so I separate them first and check each by its own rule.

A small function, ipv6LayoutOf, does the separation, in the manner of AuthorityLayout for the authority. It looks for the first "%25". Text before it is the address and text after it is the zone. The first occurrence is the right one, because a valid address holds no percent sign. In "fe80::1%2525" the zone is therefore "25". Without a delimiter, the whole inner text is the address and the zone is absent, which differs from an empty zone.

Take "http://[fe80::1%25eth0]:11434/v1". Under the present lines, inner is "fe80::1%25eth0", the check stops at '%', and the literal is invalid. Under the new lines, the address is "fe80::1" and the zone is "eth0". The address passes the character check, its first group fe80 is link-local, and the four characters of the zone are unreserved, so the literal is valid.

Now take "http://[fe80::1%eth0]/", with the percent sign left unescaped. It is invalid today, and it stays invalid: no "%25" is found, so the address is "fe80::1%eth0" and fails on '%'. I considered accepting this spelling, since network tools commonly print it. However, a zone whose first two characters are hexadecimal digits would look like a percent escape, and accepting the form cleanly would mean rewriting the text. The header promises validated text that is kept, so I leave the stored form alone.

I limit zones to link-local addresses. A zone on a global address such as "2001:db8::1" adds nothing for a normal HTTP request, and it is more likely a mistake. Such text is refused already, so the limit takes nothing away. isLinkLocalAddress reads the first group as a hexadecimal number and compares its top ten bits with fe80. Hence "fe80" and "febf" qualify, in either letter case, while "fec0" does not. The group must have exactly four characters, which also makes "::1" fail, because its first group is empty.

The zone check walks through the text from the left. An unreserved character advances by one, and a percent sign must be followed by two hexadecimal digits and advances by three. Anything else makes the zone invalid, and so does an empty zone. So "eth0.100" and "br-lan" pass, "a%2Fb" passes, and "a%2" and "a%zz" fail. A colon or an at sign has to be escaped. I do not try to confirm that the interface exists, because that is a question for the moment of connecting.

For literals without a zone the outcome stays the same. The address still needs a colon and the same three kinds of character, so "[::1]" is accepted and "[abc]" is refused. The separate emptiness test can go, because an empty address has no colon and fails that condition anyway. I keep the address check as permissive as it is now, since tightening it would change results that nobody asks to change here.

Url::host needs no new logic. It strips the first and last characters of a bracketed host, so for the first example it gives "fe80::1%25eth0". The header describes the host as written without the brackets, and the escaped delimiter is what was written. Decoding it would break that contract, so I only record the behaviour in a comment. Code that hands this value straight to a system resolver probably has to turn "%25" into "%" itself. Whether any caller does so, and whether the HTTP client accepts the zone in the URL text, still has to be checked.

Tests belong with the existing rows in UrlTest.cpp. One row should pin down text, host, port 11434 and path for the first example. Refusal rows should cover the unescaped percent sign, an empty zone after "%25", a broken escape, and a zone on a global address, and the pair "febf" and "fec0" fixes the prefix boundary. It is also worth appending "chat/completions" to a URL with a zone, since both providers build their endpoints through appendingPathComponent. Resolving "/x" against such a base should keep the zone as well.

@@ -2,7 +2,8 @@
  * Parses, inspects and combines absolute URLs kept as their original text. Every accessor splits
  * that text again into scheme, authority, path, query and fragment with split(), and reads the
  * authority through layoutOf(), so nothing parsed is cached. Url::parse admits only text with a
- * scheme followed by "://" and a valid host and port. resolved() splits both base and reference,
+ * scheme followed by "://" and a valid host and port. A link-local IPv6 host may carry a zone
+ * identifier, as in "[fe80::1%25eth0]". resolved() splits both base and reference,
  * resolves them by the RFC 3986 rules, composes the parts and parses the result again, so any
  * target without a valid authority yields nothing. appendingPathComponent instead splices text
  * directly at the end of the path.
@@ -33,6 +34,16 @@
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that never need a percent escape (RFC 3986, 2.3).
+bool isUnreservedCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 bool hasSpaceOrControl(std::string_view text) {
@@ -184,7 +195,8 @@
 }
 
 // Where the host sits inside an authority: after any user information, up to
-// the port. The brackets of an IPv6 literal belong to the host here.
+// the port. The brackets of an IPv6 literal belong to the host here, and so
+// does a zone identifier inside them.
 struct AuthorityLayout {
     std::string_view host;
     std::optional<std::string_view> port;
@@ -220,14 +232,64 @@
     return layout;
 }
 
+// The text between the brackets of an IPv6 literal: the address and, after
+// "%25", the zone identifier (RFC 6874). An absent and an empty zone differ.
+struct IPv6Layout {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+IPv6Layout ipv6LayoutOf(std::string_view inner) {
+    static constexpr std::string_view delimiter = "%25";
+    // No valid address holds a "%", so the first delimiter ends it: in "fe80::1%2525" the zone is
+    // "25".
+    const auto position = inner.find(delimiter);
+    if (position == std::string_view::npos) {
+        return {inner, std::nullopt};
+    }
+    return {inner.substr(0, position), inner.substr(position + delimiter.size())};
+}
+
+// Whether the first group of the address lies in fe80::/10, that is from fe80 to febf.
+bool isLinkLocalAddress(std::string_view address) {
+    const auto group = address.substr(0, address.find(':'));
+    if (group.size() != 4) {
+        return false;
+    }
+    unsigned int value = 0;
+    const auto end = group.data() + group.size();
+    return std::from_chars(group.data(), end, value, 16).ptr == end && (value & 0xffc0) == 0xfe80;
+}
+
+bool isValidZoneIdentifier(std::string_view zone) {
+    if (zone.empty()) {
+        return false;
+    }
+    while (!zone.empty()) {
+        if (isUnreservedCharacter(zone[0])) {
+            zone.remove_prefix(1);
+        } else if (zone[0] == '%' && zone.size() >= 3 && isHexDigit(zone[1]) &&
+                   isHexDigit(zone[2])) {
+            zone.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isValidIPv6Literal(std::string_view host) {
     // Only called when layoutOf() has found a bracketed host, so both ends are brackets. At least
     // one colon is required, so "[abc]" is refused.
-    const auto inner = host.substr(1, host.size() - 2);
-    return !inner.empty() && inner.find(':') != std::string_view::npos &&
-           std::all_of(inner.begin(), inner.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-           });
+    const auto layout = ipv6LayoutOf(host.substr(1, host.size() - 2));
+    const auto address = layout.address;
+    if (address.find(':') == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+        return false;
+    }
+    // A zone only tells link-local addresses apart, so any other address with one is refused.
+    return !layout.zone || (isLinkLocalAddress(address) && isValidZoneIdentifier(*layout.zone));
 }
 
 bool isValidRegisteredName(std::string_view host) {
@@ -312,6 +374,7 @@
     const auto authority = *split(text_).authority;
     auto host = layoutOf(authority)->host;
     if (host.starts_with('[')) {
+        // A zone identifier stays as written: "[fe80::1%25eth0]" gives "fe80::1%25eth0".
         host = host.substr(1, host.size() - 2);
     }
     return std::string(host);
